Simplify the console and interrupt code for Windows without changing what it does. Its private state sits in two separate unnamed namespaces, and UseProgramTextOnTerminal mixes three concerns in one loop with a running flag: finding the terminals, preparing each stream and deciding whether the code page matters. The interrupt flag is read through a compare-and-exchange that exchanges nothing, and its handler is buried in a call argument. We want each step to be readable on its own. Streams, code page handling and the response to Ctrl+C and Ctrl+Break must stay as they are.

UseProgramTextOnTerminal does its work in one loop over stdout and stderr. For each stream it asks StreamIsTerminal and, only if that is true, sets the local flag terminal, switches the descriptor to binary mode and gives the stream a 64 KiB buffer. After the loop, the flag decides whether the console's code page is looked at. A reader has to follow a mutable variable through the loop to learn a simple rule: prepare the streams that are terminals, and go on to the code page if there is at least one.

The interrupt side has a similar problem in a smaller space. The variable interrupted is a volatile LONG that is only ever set to 1, and Interrupted reads it with InterlockedCompareExchange(&interrupted, 0, 0). That call replaces 0 with 0, so it is really an atomic load in disguise, and one has to work that out before trusting it. The handler that sets the variable is an unnamed lambda inside the SetConsoleCtrlHandler call, so its return values sit right next to the TRUE that registers it.

A std::atomic<bool> says directly what the variable is: a yes-or-no value written on one thread and read on another. Windows runs a console control handler on a separate thread, so the atomicity has to stay, and a plain bool would be a data race. I use store and load with their default ordering, which is sequentially consistent and therefore no weaker than I need for a lone flag. The variable is constant-initialised to false, so it has its value before any code can ask for it, just as the LONG has its 0.

I turn the lambda into a named function, NoteInterrupt, declared BOOL WINAPI. That is the signature SetConsoleCtrlHandler expects, so it no longer depends on the compiler converting a lambda to the right calling convention. The condition on kind is the same. For CTRL_C_EVENT the handler records the interrupt and returns TRUE, so the program keeps running and Interrupted goes from false to true. For CTRL_CLOSE_EVENT it returns FALSE and leaves the flag alone, both before and after. The command line code calls CatchInterrupts except on a dry run and polls Interrupted while it acts, and neither signature moves.

For the terminal set-up I compute two constants, outTerminal and errTerminal, and move the _setmode and setvbuf pair into a helper, KeepLettersWhole. The comment about text mode and unbuffered output cutting a UTF-8 letter apart explains exactly that pair, so it moves with it. I also consider a helper that tests the stream, prepares it and returns whether it was a terminal. Joining two such calls with || would skip stderr whenever stdout is a terminal, which is an easy mistake to make later, so I keep the question and the action apart.

One ordering detail does shift. Today stderr is tested after stdout has been prepared, whereas with the two constants both tests come first. This makes no difference, because _setmode on the descriptor of stdout and setvbuf on its stream do not alter what _isatty reports for the descriptor of stderr. The preparation itself still runs for stdout first and for stderr second.

Take a run with stdout redirected to a file and stderr on a console whose output page is 850, while the ANSI page is 1252. In the present loop stdout is skipped, stderr is prepared and terminal becomes true, so the page is set to 1252 and consolePageBefore becomes 850 if that call succeeds. With the new form outTerminal is false and errTerminal is true, only stderr goes through KeepLettersWhole, and the early return is not taken, so the page ends up the same. If both streams are redirected, both constants are false and the function returns before it calls GetConsoleOutputCP, as it does now.

The private pieces then belong together, so I put consolePageBefore, interrupted and the two helpers in a single unnamed namespace directly after the includes. The only new include is <atomic>. I leave the code page lines in UseProgramTextOnTerminal as they are: they are short, they happen once, and the comment above the function about handing the page back still describes them. Wrapping them in another function would only add a name to look up.

Since behaviour is meant to be identical, a test should pin the cases above rather than anything new. The useful checks are that a redirected stream keeps its mode, that one terminal among the two is enough to switch the page, and that the page comes back after RestoreTerminalText. For interrupts, Interrupted should be false after CatchInterrupts and true after a Ctrl+Break event, which GenerateConsoleCtrlEvent can send to a child process in its own group. The terminal cases need a real console, so they probably have to be checked by hand.

@@ -10,6 +10,31 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <atomic>
+
+namespace {
+
+UINT consolePageBefore = 0; // 0: left as it was
+
+std::atomic<bool> interrupted{false};
+
+// In text mode the C runtime may turn each byte into a character of its own on the way to a console,
+// and unbuffered it writes byte by byte: both cut a UTF-8 letter apart. The console starts a new line
+// at "\n" by itself.
+void KeepLettersWhole(std::FILE* terminal) {
+    _setmode(_fileno(terminal), _O_BINARY);
+    std::setvbuf(terminal, nullptr, _IOFBF, 1 << 16);
+}
+
+// The system calls this on a thread of its own.
+BOOL WINAPI NoteInterrupt(DWORD kind) {
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+    interrupted.store(true);
+    return TRUE;
+}
+
+} // namespace
 
 std::vector<ProgramArgument> ProgramArguments(int argc, char** argv) {
     std::vector<ProgramArgument> arguments;
@@ -34,25 +59,13 @@
     return _isatty(_fileno(stream)) != 0;
 }
 
-namespace {
-
-UINT consolePageBefore = 0; // 0: left as it was
-
-} // namespace
-
 // The console outlives the program, and the programs after it expect its code page back.
 void UseProgramTextOnTerminal() {
-    bool terminal = false;
-    for (std::FILE* stream : {stdout, stderr}) {
-        if (!StreamIsTerminal(stream)) continue;
-        terminal = true;
-        // In text mode the C runtime may turn each byte into a character of its own on the way to a
-        // console, and unbuffered it writes byte by byte: both cut a UTF-8 letter apart. The console
-        // starts a new line at "\n" by itself.
-        _setmode(_fileno(stream), _O_BINARY);
-        std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
-    }
-    if (!terminal) return;
+    const bool outTerminal = StreamIsTerminal(stdout);
+    const bool errTerminal = StreamIsTerminal(stderr);
+    if (outTerminal) KeepLettersWhole(stdout);
+    if (errTerminal) KeepLettersWhole(stderr);
+    if (!outTerminal && !errTerminal) return;
     const UINT before = GetConsoleOutputCP();
     if (before != 0 && before != GetACP() && SetConsoleOutputCP(GetACP())) consolePageBefore = before;
 }
@@ -62,22 +75,10 @@
     consolePageBefore = 0;
 }
 
-namespace {
-
-volatile LONG interrupted = 0;
-
-} // namespace
-
 void CatchInterrupts() {
-    SetConsoleCtrlHandler(
-        [](DWORD kind) -> BOOL {
-            if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
-            InterlockedExchange(&interrupted, 1);
-            return TRUE;
-        },
-        TRUE);
+    SetConsoleCtrlHandler(NoteInterrupt, TRUE);
 }
 
 bool Interrupted() {
-    return InterlockedCompareExchange(&interrupted, 0, 0) != 0;
+    return interrupted.load();
 }
